The tests for the same-file check leave several documented situations unproven. We want cases for a link that leads to another link, for folders reached by two paths, and for an output whose own folder does not exist yet. A file that was deleted and written again under a name that also had a hard link should be covered too. So should a bare file name given from the current folder. When one path is checked against many, the tests should pin which match is returned and that it comes back as it was given. A wrong answer here could let an output overwrite an input.

The header promises two rules. Two existing files are the same when they share device and inode, and otherwise the paths are compared in canonical form, with links resolved as far as they exist. `FileIdentities` applies the same rule to many paths and returns the first one that matches. The tests should hold the implementation to those sentences, and several consequences of them have no check in the places I am about to extend.

The fixture is the first limit. `SetUp` links `soft.map` directly to `in.map`, and the target is an absolute path from `at`. An implementation that read one link by hand, or resolved a relative target against the current folder instead of the link's own folder, could still get `soft.map` right. I add `sub/chain.map`, whose target is the relative path `../soft.map`. One extra file therefore covers both a link to a link and a relative target, and the comment above the fixture has to mention it.

The case table is the natural home for most of the new pairs, because its loop already asks `IsSameFile` about each pair. Separate tests for these pairs would repeat that loop for no gain. As an example, `in.map` against `sub/chain.map` would give false with the present fixture, because no `sub/chain.map` exists and the two canonical paths differ. With the new link, both paths reach the same inode and the expected answer is true. The pair `other.map` and `sub/chain.map` guards the opposite side, since `other.map` is a different file.

Folders follow from the same rule. The fixture links `sub/up` to `dir.path()`, so `.` and `sub/up` are one folder, and `sub` and `sub/up/sub` are another. These answers are safe to expect whether the implementation compares inodes or canonical paths, because both methods lead to the same result. The pair `.` and `sub` must give false.

The rows for `new.map` just above cover a missing file whose folder exists. An output such as `gone/new.map` has two missing components, so canonical comparison has to carry more than the last name over from the part that does exist. `gone/new.map` and `sub/up/gone/new.map` both come down to the same place under the temporary folder, so I expect true. A comparison of file names alone would fail on `gone/new.map` against `new.map`, and a comparison of folders alone would fail on `gone/new.map` against `gone/other.map`.

For the lookup among many paths, two points deserve their own tests because the table has no room for a returned path. The first is order. Given `other.map`, `soft.map` and `in.map`, a search for `in.map` must return `soft.map`, since that is the first path that names the file. A shortcut that looked for an identical string first would return `in.map` and contradict the header. The second is missing files: with `sub/../new.map` ahead of `new.map`, a search for `sub/up/new.map` must return `sub/../new.map`, spelled as it was passed in.

Replacing a file separates the two rules cleanly. After `in.map` is removed, `hard.map` still holds the old inode, while `in.map` is a path with nothing behind it, so the two are no longer the same. `in.map` and `sub/up/in.map` still match as places. When `in.map` is written again it gets a new inode, which cannot be the old one because `hard.map` keeps that alive. The hard link must therefore still differ, even though the bytes are identical, whereas `soft.map` follows the name and matches again. I do not assert anything about `soft.map` while its target is missing, because the header's wording on links that lead nowhere can be read in more than one way.

The relative test currently uses paths that start with `..` or with a missing folder. A bare `new.map` is probably the most ordinary way to name an output, and from inside `sub` it must match `at("sub/new.map")`. I also build a `FileIdentities` from `../other.map` and `../in.map` there, and expect the answer for the absolute `in.map` to be the relative string `../in.map`. The lookup itself happens before the working folder is restored, so the test does not depend on when relative paths are made absolute. The assertions stay after the restore, so a failing `ASSERT_NE` cannot leave later tests in the wrong folder.

No new include is needed. The lists passed to `FileIdentities` are braced strings, which its constructor takes as a vector, and the file operations come from `std::filesystem` and the existing `writeBytes` helper. The existing expectations stay as they are, and the extra link does not collide with any path in the rows next to the new ones.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // in.map and other.map (same bytes), a folder sub/, a symbolic link to in.map, a hard
-// link to it, and a linked folder leading back to the top.
+// link to it, a linked folder leading back to the top, and in sub/ a relative link to the
+// symbolic link.
 class SameFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +22,7 @@
     test::writeBytes(at("other.map"), "1 2 3\n");
     fs::create_directory(at("sub"));
     fs::create_symlink(at("in.map"), at("soft.map"));
+    fs::create_symlink("../soft.map", at("sub/chain.map"));
     fs::create_hard_link(at("in.map"), at("hard.map"));
     fs::create_directory_symlink(dir.path(), at("sub/up"));
   }
@@ -49,6 +51,16 @@
       {"new.map", "sub/up/new.map", true},
       {"new.map", "sub/new.map", false},
       {"in.map", "missing/../in.map", true},      // cannot be reached, but spelled alike
+      {"in.map", "sub/chain.map", true},          // a link to a link
+      {"hard.map", "sub/up/sub/chain.map", true},
+      {"other.map", "sub/chain.map", false},
+      {"sub", "sub/up/sub", true},                // folders follow the same rule
+      {".", "sub/up", true},
+      {".", "sub", false},
+      {"gone/new.map", "sub/../gone/./new.map", true},  // the folder is missing as well
+      {"gone/new.map", "sub/up/gone/new.map", true},
+      {"gone/new.map", "gone/other.map", false},
+      {"gone/new.map", "new.map", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsSameFile(at(c.a), at(c.b)), c.same) << c.a << " / " << c.b;
@@ -66,14 +78,50 @@
   EXPECT_EQ(inputs.sameAs(""), nullptr);
 }
 
+TEST_F(SameFile, AnEarlierLinkComesBeforeTheExactSpelling) {
+  const FileIdentities inputs({at("other.map"), at("soft.map"), at("in.map")});
+  const std::string* found = inputs.sameAs(at("in.map"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, at("soft.map"));
+}
+
+TEST_F(SameFile, ManyPathsMayIncludeFilesStillToBeWritten) {
+  const FileIdentities outputs({at("in.map"), at("sub/../new.map"), at("new.map"), at("gone/new.map")});
+  const std::string* found = outputs.sameAs(at("sub/up/new.map"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, at("sub/../new.map"));  // spelled as it was given
+  found = outputs.sameAs(at("sub/up/gone/new.map"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, at("gone/new.map"));
+  EXPECT_EQ(outputs.sameAs(at("sub/new.map")), nullptr);
+}
+
+TEST_F(SameFile, AReplacedFileLeavesItsHardLinkBehind) {
+  // hard.map keeps the old file, in.map is now only a place to write to.
+  fs::remove(at("in.map"));
+  EXPECT_FALSE(IsSameFile(at("in.map"), at("hard.map")));
+  EXPECT_TRUE(IsSameFile(at("in.map"), at("sub/up/in.map")));
+
+  // A new file under the old name: the symbolic link follows the name, the hard link does not.
+  test::writeBytes(at("in.map"), "1 2 3\n");
+  EXPECT_FALSE(IsSameFile(at("in.map"), at("hard.map")));
+  EXPECT_TRUE(IsSameFile(at("in.map"), at("soft.map")));
+}
+
 TEST_F(SameFile, RelativeAndAbsolutePathsMeet) {
   const fs::path before = fs::current_path();
   fs::current_path(dir.path() / "sub");
   const bool relative = IsSameFile("../in.map", at("in.map"));
   const bool missing = IsSameFile("gone/../../new.map", at("new.map"));
+  const bool bare = IsSameFile("new.map", at("sub/new.map"));
+  const FileIdentities inputs({"../other.map", "../in.map"});
+  const std::string* found = inputs.sameAs(at("in.map"));
   fs::current_path(before);
   EXPECT_TRUE(relative);
   EXPECT_TRUE(missing);
+  EXPECT_TRUE(bare);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "../in.map");
 }
 
 TEST(SameFileEmpty, AnEmptyPathNamesNoFile) {
